When a grid align drag ends without a new grid, nothing records why: a scene change during the drag passes silently, and a refusal only repeats the instruction. Make the outcome of a completed drag traceable in opt-in debug output, leaving what the GM sees unchanged.

On release, onPointerUp() has three outcomes. If the scene is gone or its id differs from the one stored in began, the method returns without a trace. If fitted() gives no grid, the GM gets gridAlignHint(), which is an instruction and says nothing about the box that failed. Otherwise the grid goes to _onFit, and its cell size and origin are not recorded here. Someone asking why a drag had no effect, or why the grid landed slightly off, has no numbers to work from.

I use a Qt logging category, since the code already builds on Qt, and give it QtInfoMsg as its default threshold. The debug messages therefore stay silent until a logging rule enables vtt.tabletop.gridalign. Putting the measurements into the refusal instead would change a text the GM reads, and the comment above gridAlignHint() says that the status hint and the refusal deliberately share one instruction. Logging inside fitted() is also wrong, because painting calls it too and the output would repeat during a drag.

The box has to be copied before onPointerCancel(), because that call removes the preview, just as the fit and the scene id are copied today. The preview probably keeps the count from the press, while count->value() is read on release, as the refusal does. The message therefore says "count now", so that nobody takes it for the count used in the fit if the panel changed it mid-drag. For a closed scene the message names "no scene" instead of reading an id that does not exist.

Take a box of 200 by 120 world units with a count of 1. GridAlignment::fit() rejects it, because the sides differ by more than a quarter of the larger one. Today the only result is "Drag a box over one square printed on the map"; with the category enabled, the log also gives 200, 120 and the current count 1. A drag that begins on scene s1 and ends on s2 returns silently today, and then logs both ids while still refusing nothing. A test should pin down that the refusal text and the _onFit call are the same with the category on or off, and that a scene switch still calls neither.

@@ -7,6 +7,7 @@
  */
 #include "vtt_app/tabletop/tools/grid_align_tool.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "tabletop_core/grid_alignment.h"
@@ -18,6 +19,9 @@
 namespace app {
 
 namespace {
+
+// How each released box ended. Debug messages are off until a logging rule enables the category.
+Q_LOGGING_CATEGORY(gridAlignLog, "vtt.tabletop.gridalign", QtInfoMsg)
 
 // Serves both the status hint and the refusal on release, so the two give the same instruction.
 QString gridAlignHint(int count) {
@@ -99,18 +103,28 @@
 void GridAlignTool::onPointerUp(const ToolPointerEvent& event) {
   if (_preview == nullptr) return;
   _preview->setEnd(event.worldPoint);
-  // The fit and the scene id are copied out first, because onPointerCancel() removes the preview
-  // and resets the id.
+  // The box, the fit and the scene id are copied out first, because onPointerCancel() removes the
+  // preview and resets the id.
+  const tabletop::WorldRect box = _preview->box();
   const std::optional<tabletop::GridConfiguration> grid = _preview->fitted();
   const std::optional<std::string> began = _sceneId;
   onPointerCancel();
   const std::optional<tabletop::SceneModel>& scene = context().scene().value();
   // If the scene was switched or closed during the drag, the fit belongs to another map and is
   // dropped without a refusal.
-  if (!scene || scene->id() != began) return;
+  if (!scene || scene->id() != began) {
+    qCDebug(gridAlignLog) << "box dropped: begun on scene" << QString::fromStdString(began.value_or(""))
+                          << "but released on" << (scene ? QString::fromStdString(scene->id()) : QStringLiteral("no scene"));
+    return;
+  }
   if (!grid) {
+    // "now", because the fit used the count of the press, which may have changed since.
+    qCDebug(gridAlignLog) << "no grid fits a box of" << box.width() << "x" << box.height() << "world units, count now"
+                          << count->value();
     context().refuse(gridAlignHint(count->value()).toStdString());
   } else if (_onFit) {
+    qCDebug(gridAlignLog) << "box of" << box.width() << "x" << box.height() << "world units gives cell size"
+                          << grid->cellSize() << "and origin" << grid->origin().x() << grid->origin().y();
     _onFit(*grid);
   }
 }
